NoPointOfAClearBoxLiesInTheBand samples the ground of a box too thinly. Besides the vertices, it looks only halfway between neighbours along a parallel, so ground between two vertices on a meridian, or in the middle of a mesh cell, is not checked. The band could cross a box there while the test still accepts the box as clear. Please have the test also check halfway along the meridian edges and halfway along both diagonals of each cell, for every camera case and sampled height, without a large rise in trigonometric work. The existing checks should stay as strict.

The test decides whether a box reaches the band by walking its vertices with i and j, and for each sampled height it calls offTheHorizon on two points: the vertex, and the midpoint between that vertex and next. The vertex next differs from vertex only in longitude, since both take south + step * j as their latitude. Every midpoint the test looks at therefore belongs to an edge that runs along a parallel. No midpoint on a meridian edge is tried, and no point inside a cell.

That matters because ground is drawn as triangles between these vertices, and groundClearOfHorizonBand promises that no point of a clear box is seen within the band or near it. Seen from the camera, the band falls on the ground roughly as a ring around the point below the camera. Such a ring can touch the west or east edge of a box between two vertices and miss both of them. If the function wrongly called such a box clear, inBand would stay false and EXPECT_FALSE(said && inBand) would pass.

A simple example shows the gap. With a step of one degree and a box starting at longitude 0 and latitude 0, the iteration i = 0, j = 0 tries the point at (0, 0) and one at longitude 0.5 on the equator. The next j tries (0, 1) and the midpoint along that parallel. The ground at longitude 0, latitude about 0.5 is passed over, and so is the ground near (0.5, 0.5). With the wider sampling, the cell at i = 0, j = 0 gives the same two points plus the meridian midpoint near (0, 0.5) and two points near (0.5, 0.5), one from each diagonal.

I include both diagonals because the test should not depend on which way a cell is split into triangles. Whichever diagonal is the real edge, its midpoint is then a point of the drawn ground, and the other midpoint is still a direction inside the box. The two differ slightly because the cell is curved. A finer grid would be the other obvious way to get more samples, but raising kSteps would also change the vertex step handed to the function, so it would test a different mesh instead of looking more closely at this one.

Cost deserves some thought, since the loop runs for every box of every case. With kSteps at 8 there are 81 vertices per height, and the present loop calls onEllipsoid twice for each, which makes 162 calls. Looking up three more neighbours the same way would multiply that. I build the vertices once per height into a fixed-size array and take the midpoints from it, which needs 81 calls per height. The samples per height go from 162, nine of which repeat a vertex on the last column, to 81 vertices, 144 edge midpoints and 128 diagonal midpoints, 353 in total. offTheHorizon runs more often, but the trigonometry is halved.

The ends of the grid need care. The present code clamps i + 1 to kSteps, which is why the last column repeats its vertices. In the new walk a parallel edge exists only for i < kSteps, a meridian edge only for j < kSteps, and a diagonal only where both hold, so nothing reads past the array. The vertices come from the box's own west, south and vertexStepDeg, so the mesh tested is the one described to the function.

All corners of one sampled mesh share a height, so the interpolated height at any midpoint is that same height and can be passed to offTheHorizon unchanged. The vertical position of a midpoint below the curved surface does not matter either, because offTheHorizon normalises the position and uses the height it is given. A NAN result still means the sample is skipped, as it does now.

What the test should pin down is unchanged: a box said to be clear has no sample in the band, and each case has both clear boxes and boxes that reach it. The new samples all lie on ground the function already answers for, so they should hold under its stated contract. The printed summary may shift, because more boxes can be counted as reaching the band and the nearest clear point can come out closer to the horizon. No camera case, height or expectation has to change.

@@ -3,6 +3,7 @@
 // places it, has its view cosine within the band.
 #include "sky/atmosphere/horizon_band.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +64,9 @@
 constexpr int kSteps = 8;  // vertices along a box's edge
 const double kHeights[] = {-20000.0, -3000.0, 0.0, 25.0};  // a skirt's foot to the boxes' top
 
+// A box's vertices, by their steps to the east and then to the north.
+using BoxMesh = std::array<std::array<osg::Vec3d, kSteps + 1>, kSteps + 1>;
+
 KST::HorizonBandAir airOf(const Case& c) {
     KST::HorizonBandAir air;
     osg::Vec3d up = onEllipsoid(c.lonDeg, c.latDeg, 0.0);
@@ -72,9 +76,35 @@
     return air;
 }
 
-// Every box said to be clear of the band holds no vertex and no point on a
-// chord between neighbouring vertices (which bows off the box's parallels)
-// whose ray comes into it; each case has boxes that do reach it.
+// The mesh of a box lying at one height above the ellipsoid.
+BoxMesh meshOf(const KST::GroundBox& box, double heightM) {
+    BoxMesh mesh;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            mesh[i][j] = onEllipsoid(box.west + box.vertexStepDeg * i, box.south + box.vertexStepDeg * j, heightM);
+    return mesh;
+}
+
+// Calls `visit` with every vertex of the mesh, the middle of every edge along
+// a parallel or a meridian, and the middles of both diagonals of every cell
+// (whichever of them parts the cell into triangles).
+template <typename Visit>
+void forEachMeshPoint(const BoxMesh& mesh, Visit visit) {
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            visit(mesh[i][j]);
+            if (i < kSteps) visit((mesh[i][j] + mesh[i + 1][j]) * 0.5);
+            if (j < kSteps) visit((mesh[i][j] + mesh[i][j + 1]) * 0.5);
+            if (i == kSteps || j == kSteps) continue;
+            visit((mesh[i][j] + mesh[i + 1][j + 1]) * 0.5);
+            visit((mesh[i + 1][j] + mesh[i][j + 1]) * 0.5);
+        }
+}
+
+// Every box said to be clear of the band holds no vertex and no middle of a
+// chord between neighbouring vertices, along the parallels (which it bows
+// off), along the meridians or across a cell, whose ray comes into it; each
+// case has boxes that do reach it.
 TEST(HorizonBand, NoPointOfAClearBoxLiesInTheBand) {
     for (const Case& c : kCases) {
         const KST::HorizonBandAir air = airOf(c);
@@ -92,18 +122,13 @@
                             box.maxRadiusM, onEllipsoid(west + step * i, south + step * j, kHeights[3]).length());
                 const bool said = KST::groundClearOfHorizonBand(air, box);
                 bool inBand = false;
-                for (int i = 0; i <= kSteps; ++i)
-                    for (int j = 0; j <= kSteps; ++j)
-                        for (double h : kHeights) {
-                            const osg::Vec3d vertex = onEllipsoid(west + step * i, south + step * j, h);
-                            const osg::Vec3d next = onEllipsoid(west + step * std::min(i + 1, kSteps), south + step * j, h);
-                            for (const osg::Vec3d& p : {vertex, (vertex + next) * 0.5}) {
-                                const double off = offTheHorizon(air, p, h);
-                                if (std::isnan(off)) continue;
-                                inBand = inBand || std::abs(off) < KST::kHorizonBandEps;
-                                if (said) nearest = std::min(nearest, std::abs(off));
-                            }
-                        }
+                for (double h : kHeights)
+                    forEachMeshPoint(meshOf(box, h), [&](const osg::Vec3d& p) {
+                        const double off = offTheHorizon(air, p, h);
+                        if (std::isnan(off)) return;
+                        inBand = inBand || std::abs(off) < KST::kHorizonBandEps;
+                        if (said) nearest = std::min(nearest, std::abs(off));
+                    });
                 ++boxes;
                 clear += said;
                 banded += inBand;
